The test for clearing references to destroyed components does not isolate removal forwarded by a common owner, and it checks nothing after the last deletion, where a freed holder must stay unnotified. Both should be checked, so that a regression in either fails visibly.

The sibling case says that the owner forwards the removal, but it sets the reference with SetObjectProp, the accessor that is also expected to arrange a free notification. After delete sibling, holder->Link() is null, and that result does not tell which route cleared it. If the owner stopped forwarding removals, a free notification could probably still clear the link and the check would pass. The end of the test has a similar gap: the comment says that deleting target must not notify the freed holder, yet no expectation follows. A stale entry would mean a call on freed memory, which may or may not crash.

I keep the accessor case as it is, since a reference to a sibling set that way must also be cleared, and only correct its comment. Beside it I want a second component of formA whose pointer is stored with SetLink directly. SetLink only assigns the field, so the owner's forwarding is the one route left. Replacing SetObjectProp in the existing case would be shorter, but it would lose a check. TComponent documents that the base Notification forwards to every owned component and clears published references to a removed one, so this case should hold with the library as it stands.

For the owner route I also compare the log, emptied just before the deletion. Deleting Neighbour, which formA owns together with Holder, should give "~Neighbour", "FormA -Neighbour", "Holder -Neighbour", and Link() should be null. A missing third entry then points at the forwarding and not at the clearing.

For the last deletion I empty the log after delete holder, because that step may legitimately log its own notices. Deleting Target should then leave "~Target" and "FormB -Target": its owner hears of it and nobody else does. Today the same deletion passes whatever is logged. A notice to the freed holder remains undefined behaviour, so the comparison cannot promise a clean failure, but it does catch an extra entry whenever the call survives.

@@ -172,15 +172,29 @@
     EXPECT_EQ(holder->Link(), nullptr);
 
     ASSERT_TRUE(SetObjectProp(holder, *link, sibling));
-    delete sibling; // same owner: the owner forwards the removal
+    delete sibling; // same owner, with the reference set through the accessor
     EXPECT_EQ(holder->Link(), nullptr);
+
+    // Stored by SetLink alone, so no free notification is arranged for it: the removal that the
+    // common owner forwards has to clear it.
+    auto* neighbour = new TTestThing(&formA);
+    neighbour->SetName("Neighbour");
+    holder->SetLink(neighbour);
+    TTestThing::log.clear();
+    delete neighbour;
+    EXPECT_EQ(holder->Link(), nullptr);
+    EXPECT_EQ(TTestThing::log, (std::vector<std::string>{"~Neighbour", "FormA -Neighbour",
+                                                         "Holder -Neighbour"}));
 
     // A reference kept by a destroyed holder is dropped from the other side's list.
     auto* target = new TTestThing(&formB);
     target->SetName("Target");
     ASSERT_TRUE(SetObjectProp(holder, *link, target));
     delete holder;
-    delete target; // must not notify the freed holder
+    // Drops what the holder's own deletion logged.
+    TTestThing::log.clear();
+    delete target; // must not notify the freed holder, so its owner alone hears of it
+    EXPECT_EQ(TTestThing::log, (std::vector<std::string>{"~Target", "FormB -Target"}));
 }
 
 TEST_F(ComponentModel, PublishedPropertiesHaveKindsAndStreamDefaults) {
